Card words whose accents are typed as separate combining marks come out wrong: a mark is laid out as a letter of its own, and an accent on the initial is not painted red. Such accents should stay with their letter, so translated words look right however they are typed.

PaintCardWord walks the word one QChar at a time and treats word.at(i) as a letter. That holds for precomposed text, but Unicode also allows an accented letter to be a base character followed by a combining mark. The mark then gets its own addText call and its own position, and it adds one more tighten step for every letter after it. Because only index 0 goes into first, a mark on the initial lands in rest and is filled with Ink instead of Initial. Layout has the same assumption, since its gaps value comes from word.size().

Take "Ümit" typed as U, U+0308, m, i, t. Today word.size() is 5, so gaps is 4. The red path holds a bare U, and the diaeresis is drawn alone in the brown path. With the word cut at grapheme boundaries there are four letters and gaps is 3. The U and its mark go through addText together into first, and m, i and t follow with tighten multiplied by 1, 2 and 3. The precomposed spelling already has four QChars, so its gaps value stays 3.

Normalising the word to composed form would be shorter, but it only helps where Unicode has a precomposed character for the pair. QTextBoundaryFinder in QtCore also keeps together marks without one, as well as surrogate pairs, which word.at(i) splits today. Both Layout and PaintCardWord have to use the same split, because the closing-up is computed in one and applied in the other. The position still comes from the advance of the word up to and including the current letter, so kerning is kept, but that prefix now ends at a running offset instead of i + 1.

An empty word yields no letters, so gaps is -1 and the loop does not run, as now. A letter's own advance now comes from the QString overload of horizontalAdvance instead of the QChar one. The two should agree for ordinary letters, but I still have to check that against the existing card word tests. CardWordSqueeze can change for a long word with separate marks, since it depends on the letter count. A test should letter the same blank with both spellings of "Ümit" and expect equal pictures, which probably holds because text shaping composes the pair when the font has the glyph. It should also compare CardWordSqueeze for both spellings of a long word.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -28,6 +30,18 @@
     return 8.0 + (up - x) * 2.0 / (cap - x);
 }
 
+// The word's letters as a reader counts them: a combining mark stays with its letter.
+QStringList Letters(const QString& word) {
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        letters += word.mid(from, to - from);
+        from = to;
+    }
+    return letters;
+}
+
 // The word's layout: the font, its scale onto card pixels, how much its letters close up
 // and narrow, and where it starts.
 struct TLayout {
@@ -42,7 +56,7 @@
     const QFontMetricsF metrics(l.Font);
     l.Em = 10.0 / CapHeight;
     l.K = l.Em / 100;
-    const int gaps = int(word.size()) - 1;
+    const int gaps = int(Letters(word).size()) - 1;
     qreal width = metrics.horizontalAdvance(word) * l.K;
     // Long words first close up their letters a little, then narrow them.
     const qreal room = FaceWidth - 12;
@@ -64,17 +78,19 @@
     const QFont& font = l.Font;
     const QFontMetricsF metrics(font);
     const qreal em = l.Em, k = l.K, tighten = l.Tighten, squeeze = l.Squeeze, left = l.Left;
-    const int gaps = int(word.size()) - 1;
+    const QStringList letters = Letters(word);
     constexpr qreal Baseline = 82;
     QPainterPath first, rest;
-    for (int i = 0; i <= gaps; ++i) {
+    qsizetype end = 0;
+    for (int i = 0; i < letters.size(); ++i) {
         // Each letter where the whole word's layout (kerning included) puts it.
+        end += letters.at(i).size();
         const qreal at =
-            (metrics.horizontalAdvance(word.left(i + 1)) - metrics.horizontalAdvance(word.at(i))) *
+            (metrics.horizontalAdvance(word.left(end)) - metrics.horizontalAdvance(letters.at(i))) *
                 k -
             tighten * i;
         QPainterPath letter;
-        letter.addText(0, 0, font, word.at(i));
+        letter.addText(0, 0, font, letters.at(i));
         for (int e = 0; e < letter.elementCount(); ++e) {
             const QPainterPath::Element pt = letter.elementAt(e);
             letter.setElementPositionAt(e, left + (at + pt.x * k) * squeeze,
